Preparing an NFS-e consult by note number chooses the range consult, but asking the general message step for the same kind answers "X001" and builds nothing. The two steps each decide separately which consult serves a kind, and they disagree.

The method, message element, signing flag, root name and issuer element of the range, services-provided and services-taken consults are also spelled out again in each step, where a mismatched pair would still compile.

State these facts once, and make both steps agree, so that by number builds the range message. Other kinds must keep their current methods, messages and errors.

The starting point is a disagreement between two switches over `Response.InfConsultaNFSe.tpConsulta`. `PrepararConsultaNFSe` groups `tcPorNumero` with `tcPorFaixa` and sends both to the range consult. `GerarMsgDadosConsultaNFSe` has a case for `tcPorFaixa` but none for `tcPorNumero`, so a consult by number falls into its `default` and gets the error "X001". One step accepts the kind and the other refuses it.

Take a response whose `tpConsulta` is `tcPorNumero` and whose initial number is "10". Under the present lines, `PrepararConsultaNFSe` stores `tmConsultarNFSePorFaixa` and calls `PrepararConsultaNFSePorFaixa`. If `GerarMsgDadosConsultaNFSe` is called with that same response, it adds "X001" and calls no message builder. Once the change is in, the message step resolves the kind to `tmConsultarNFSePorFaixa` and calls `GerarMsgDadosConsultaNFSePorFaixa`, so both steps agree.

This does not surface in every run. `PrepararConsultaNFSeServicoPrestado`, for example, calls its own message function directly instead of going back through the general one, and the range preparation probably does the same. The wrong answer therefore appears only when something enters through `GerarMsgDadosConsultaNFSe`. That function is a virtual step of the provider, so a dialect may well call it, and it should not contradict the preparation.

I could simply add the missing `case TtpConsulta::tcPorNumero:` label. That fixes today's symptom but leaves its cause in place, because the mapping from kind to consult would still be written twice. The period case already shows the strain: its comment in the message step has to promise that it makes the same choice as the preparation. I prefer one function that makes the choice, with both steps asking it.

That function, `MetodoDaConsultaABRASFv2`, returns a `TMetodo`. By number and by range give the range method, services provided and services taken give their own, by key gives `tmConsultarNFSePorChave`, and anything else gives `tmConsultarNFSe`. These are exactly the values the preparation stores today, including the two that end in "X001". The preparation can therefore assign the result to `Response.Metodo` before it dispatches, and the refused kinds still leave the same method behind along with the same error.

The period kind needs care because its answer depends on the dialect. Today `PeriodoComoServicoPrestado` runs only when the kind is `tcPorPeriodo`. A plain `bool` parameter would make each caller evaluate it for every kind, which means consulting the dialect's configuration for no reason. I pass a callable instead, so the question is still asked only in the period case. With a true answer, a period consult goes to services provided. With a false answer it goes to the range consult, in both steps, as now.

The second half of the problem is how each consult's facts are scattered. For services provided, the preparation names `ConfigMsgDados().ConsultarNFSeServicoPrestado` and `tmConsultarNFSeServicoPrestado`, the message function names "ConsultarNfseServicoPrestadoEnvio" and "Prestador", and the signing function names a flag and the message element again. Nothing ties these together. If someone signed services taken with the flag of services provided, the compiler would accept it, since both are just `bool` members.

I gather those facts into a small struct with one constant per consult: `kPorFaixa`, `kServicoPrestado` and `kServicoTomado`. The configuration records belong to each provider instance and a dialect can change them, so the constants must not copy any value from them. Pointers to members solve this, because they name which element and which flag to read while the value is still read from the live record at the moment of use. The provider framework already describes dialect configuration with pointers to members of `TConfigMsgDados` and `TConfigAssinar`, so the technique is not foreign to this program.

The struct also records whether the filters may contain a provider block. Today this is a bare `false` in the services-provided preparation and a bare `true` in the services-taken one. The reason is tied to the issuer's element: services provided already writes the issuer as "Prestador", so a second block of that name must not appear, while services taken writes it as "Consulente". Keeping the flag beside the issuer element's name puts the reason next to the value. The range consult sets it to `false`, and only the two services consults read it.

I considered going further and letting the constants hold pointers to the steps themselves, so that one generic dispatcher would replace the switches. The step functions are members of the provider that a dialect may override, and they are not public, so constants outside the class could not take their addresses without a change to the class declaration. Short switches over `TMetodo` are easy to read and still make ordinary virtual calls. A dialect that replaces just one preparation or message function keeps having it called.

For the same reason, every member function keeps its name and signature, and each still performs its own step. Other providers use helpers of this base such as `BlocoParte`, `PrepararNameSpaces` and `CompsDaLista`, and none of those needs to change. The new struct, constants and function sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

The messages themselves should come out the same for the kinds that already work. A services-taken consult still uses the root "ConsultarNfseServicoTomadoEnvio", the issuer as "Consulente" and filters with the provider block allowed. A services-provided consult still uses "ConsultarNfseServicoPrestadoEnvio" and "Prestador", with that block disallowed. Signing still passes the matching flag and element to `AssinarMensagem`.

One C++ detail is worth checking. In `ConfigMsgDados().*kPorFaixa.Elemento`, the member access on `kPorFaixa` binds tighter than `.*`, so the expression reads the pointer first and then applies it to the record, with no extra parentheses. The result refers to the record's own member, so the namespace step and the signature receive the configured element and not a copy.

Tests should pin the agreement between the two steps. For each kind, the method stored by `PrepararConsultaNFSe` should match the message function that `GerarMsgDadosConsultaNFSe` reaches, with by number as the case that fails today. The period kind needs both answers of `PeriodoComoServicoPrestado`, and by key must still give "X001" in both steps with `tmConsultarNFSePorChave` stored by the preparation. A further check can turn on one signing flag at a time and confirm that only the consult it belongs to is signed, which guards the pairings in the constants.

@@ -5,7 +5,8 @@
  * consults. The consult's preparation chooses the method, stores it in Response.Metodo, builds the
  * filter XML into the parameters and writes ArquivoEnvio. Signing dispatches on that stored
  * method, and the reply is read into error and alert rows, summaries, the component's notes list
- * and a next-page number.
+ * and a next-page number. What tells the range, services-provided and services-taken consults
+ * apart is stated once for each, in the constants before the configuration.
  */
 #include "nfse/bases/ProvedorABRASFv2.h"
 
@@ -30,6 +31,54 @@
 using mensagem::Escapar;
 using mensagem::Filho;
 using mensagem::Texto;
+
+namespace {
+
+// What tells one NFS-e consult of this layout from the others; its preparation, message and
+// signature read it from here. The configuration is named by member pointers, so the values are
+// those of the provider in use, the dialect's changes included.
+struct TConsultaABRASFv2 {
+  TMetodo Metodo;
+  TDocElement TConfigMsgDados::*Elemento;  // the message element: namespaces and signature
+  bool TConfigAssinar::*Assinar;           // the signing flag
+  const char* Raiz;                        // the root of the message, without prefix
+  const char* Parte;                       // the element that names the configured issuer
+  bool FiltraPrestador;                    // services consults: the filters may hold a "Prestador"
+};
+
+constexpr TConsultaABRASFv2 kPorFaixa = {
+    TMetodo::tmConsultarNFSePorFaixa, &TConfigMsgDados::ConsultarNFSePorFaixa,
+    &TConfigAssinar::ConsultarNFSePorFaixa, "ConsultarNfseFaixaEnvio", "Prestador", false};
+
+// The provider filter is off because the message already carries the issuer as "Prestador".
+constexpr TConsultaABRASFv2 kServicoPrestado = {
+    TMetodo::tmConsultarNFSeServicoPrestado, &TConfigMsgDados::ConsultarNFSeServicoPrestado,
+    &TConfigAssinar::ConsultarNFSeServicoPrestado, "ConsultarNfseServicoPrestadoEnvio", "Prestador", false};
+
+constexpr TConsultaABRASFv2 kServicoTomado = {
+    TMetodo::tmConsultarNFSeServicoTomado, &TConfigMsgDados::ConsultarNFSeServicoTomado,
+    &TConfigAssinar::ConsultarNFSeServicoTomado, "ConsultarNfseServicoTomadoEnvio", "Consulente", true};
+
+// The method that serves a kind of consult. By key and unknown kinds get a method for which this
+// layout has no message. APeriodoComoServicoPrestado is asked only for a consult by period.
+template <class F>
+TMetodo MetodoDaConsultaABRASFv2(TtpConsulta ATipo, F&& APeriodoComoServicoPrestado) {
+  switch (ATipo) {
+    case TtpConsulta::tcPorNumero:
+    case TtpConsulta::tcPorFaixa: return kPorFaixa.Metodo;
+    case TtpConsulta::tcPorPeriodo:
+      // Notes issued in a period: the services-provided message carries the
+      // dates, the range message none; a dialect that does not offer the
+      // former sends the range consult.
+      return APeriodoComoServicoPrestado() ? kServicoPrestado.Metodo : kPorFaixa.Metodo;
+    case TtpConsulta::tcServicoPrestado: return kServicoPrestado.Metodo;
+    case TtpConsulta::tcServicoTomado: return kServicoTomado.Metodo;
+    case TtpConsulta::tcPorChave: return TMetodo::tmConsultarNFSePorChave;
+    default: return TMetodo::tmConsultarNFSe;
+  }
+}
+
+}  // namespace
 
 // ---- Configuration ------------------------------------------------------------------------------------
 
@@ -261,54 +310,25 @@
 // ---- NFS-e consults -----------------------------------------------------------------------------------
 
 void TVORuNFSeProviderABRASFv2::PrepararConsultaNFSe(TNFSeConsultaNFSeResponse& Response) {
-  // By number and by range both send the range consult. By period follows
-  // PeriodoComoServicoPrestado. By key and unknown kinds only set the method and end with "X001",
-  // building no message.
-  switch (Response.InfConsultaNFSe.tpConsulta) {
-    case TtpConsulta::tcPorNumero:
-    case TtpConsulta::tcPorFaixa:
-      Response.Metodo = TMetodo::tmConsultarNFSePorFaixa;
-      PrepararConsultaNFSePorFaixa(Response);
-      return;
-    case TtpConsulta::tcPorPeriodo:
-      // Notes issued in a period: the services-provided message carries the
-      // dates, the range message none; a dialect that does not offer the
-      // former sends the range consult.
-      if (!PeriodoComoServicoPrestado()) {
-        Response.Metodo = TMetodo::tmConsultarNFSePorFaixa;
-        PrepararConsultaNFSePorFaixa(Response);
-        return;
-      }
-      [[fallthrough]];
-    case TtpConsulta::tcServicoPrestado:
-      Response.Metodo = TMetodo::tmConsultarNFSeServicoPrestado;
-      PrepararConsultaNFSeServicoPrestado(Response);
-      return;
-    case TtpConsulta::tcServicoTomado:
-      Response.Metodo = TMetodo::tmConsultarNFSeServicoTomado;
-      PrepararConsultaNFSeServicoTomado(Response);
-      return;
-    case TtpConsulta::tcPorChave: Response.Metodo = TMetodo::tmConsultarNFSePorChave; break;
-    default: Response.Metodo = TMetodo::tmConsultarNFSe; break;
-  }
-  // Reached only from the by-key and default branches, since every other case returns above.
-  Response.Erros.NovoCodigo("X001");
+  // By key and unknown kinds only set the method and end with "X001", building no message.
+  Response.Metodo = MetodoDaConsultaABRASFv2(Response.InfConsultaNFSe.tpConsulta,
+                                             [this] { return PeriodoComoServicoPrestado(); });
+  switch (Response.Metodo) {
+    case TMetodo::tmConsultarNFSePorFaixa: PrepararConsultaNFSePorFaixa(Response); return;
+    case TMetodo::tmConsultarNFSeServicoPrestado: PrepararConsultaNFSeServicoPrestado(Response); return;
+    case TMetodo::tmConsultarNFSeServicoTomado: PrepararConsultaNFSeServicoTomado(Response); return;
+    default: Response.Erros.NovoCodigo("X001");
+  }
 }
 
 void TVORuNFSeProviderABRASFv2::GerarMsgDadosConsultaNFSe(TNFSeConsultaNFSeResponse& Response,
                                                           TNFSeParamsResponse& Params) {
-  switch (Response.InfConsultaNFSe.tpConsulta) {
-    case TtpConsulta::tcPorFaixa: GerarMsgDadosConsultaNFSePorFaixa(Response, Params); return;
-    // Makes the same choice as PrepararConsultaNFSe through PeriodoComoServicoPrestado, so the
-    // message matches the method already stored.
-    case TtpConsulta::tcPorPeriodo:
-      if (PeriodoComoServicoPrestado())
-        GerarMsgDadosConsultaNFSeServicoPrestado(Response, Params);
-      else
-        GerarMsgDadosConsultaNFSePorFaixa(Response, Params);
-      return;
-    case TtpConsulta::tcServicoPrestado: GerarMsgDadosConsultaNFSeServicoPrestado(Response, Params); return;
-    case TtpConsulta::tcServicoTomado: GerarMsgDadosConsultaNFSeServicoTomado(Response, Params); return;
+  // The same choice as PrepararConsultaNFSe, so the message matches the method stored there.
+  switch (MetodoDaConsultaABRASFv2(Response.InfConsultaNFSe.tpConsulta,
+                                   [this] { return PeriodoComoServicoPrestado(); })) {
+    case TMetodo::tmConsultarNFSePorFaixa: GerarMsgDadosConsultaNFSePorFaixa(Response, Params); return;
+    case TMetodo::tmConsultarNFSeServicoPrestado: GerarMsgDadosConsultaNFSeServicoPrestado(Response, Params); return;
+    case TMetodo::tmConsultarNFSeServicoTomado: GerarMsgDadosConsultaNFSeServicoTomado(Response, Params); return;
     default: Response.Erros.NovoCodigo("X001");
   }
 }
@@ -400,8 +420,7 @@
 
 void TVORuNFSeProviderABRASFv2::PrepararConsultaNFSePorFaixa(TNFSeConsultaNFSeResponse& Response) {
   const TInfConsultaNFSe& c = Response.InfConsultaNFSe;
-  TNFSeParamsResponse p =
-      ParametrosConsulta(Response, ConfigMsgDados().ConsultarNFSePorFaixa, TMetodo::tmConsultarNFSePorFaixa);
+  TNFSeParamsResponse p = ParametrosConsulta(Response, ConfigMsgDados().*kPorFaixa.Elemento, kPorFaixa.Metodo);
   const std::string inicial = util::Digitos(c.NumeroIniNFSe);
   const std::string final_ = util::Digitos(c.NumeroFinNFSe);
   std::string faixa = Elemento(p.Prefixo2 + "NumeroNfseInicial", inicial);
@@ -416,44 +435,43 @@
 
 void TVORuNFSeProviderABRASFv2::GerarMsgDadosConsultaNFSePorFaixa(TNFSeConsultaNFSeResponse& Response,
                                                                   TNFSeParamsResponse& P) {
-  MensagemConsulta(Response, P, "ConsultarNfseFaixaEnvio", "Prestador");
+  MensagemConsulta(Response, P, kPorFaixa.Raiz, kPorFaixa.Parte);
 }
 
 void TVORuNFSeProviderABRASFv2::PrepararConsultaNFSeServicoPrestado(TNFSeConsultaNFSeResponse& Response) {
-  TNFSeParamsResponse p = ParametrosConsulta(Response, ConfigMsgDados().ConsultarNFSeServicoPrestado,
-                                             TMetodo::tmConsultarNFSeServicoPrestado);
-  // The provider filter is off because the message already carries the issuer as "Prestador".
-  p.Xml = FiltrosServicos(Response.InfConsultaNFSe, p, false);
+  TNFSeParamsResponse p =
+      ParametrosConsulta(Response, ConfigMsgDados().*kServicoPrestado.Elemento, kServicoPrestado.Metodo);
+  p.Xml = FiltrosServicos(Response.InfConsultaNFSe, p, kServicoPrestado.FiltraPrestador);
   GerarMsgDadosConsultaNFSeServicoPrestado(Response, p);
 }
 
 void TVORuNFSeProviderABRASFv2::GerarMsgDadosConsultaNFSeServicoPrestado(TNFSeConsultaNFSeResponse& Response,
                                                                          TNFSeParamsResponse& P) {
-  MensagemConsulta(Response, P, "ConsultarNfseServicoPrestadoEnvio", "Prestador");
+  MensagemConsulta(Response, P, kServicoPrestado.Raiz, kServicoPrestado.Parte);
 }
 
 void TVORuNFSeProviderABRASFv2::PrepararConsultaNFSeServicoTomado(TNFSeConsultaNFSeResponse& Response) {
-  TNFSeParamsResponse p = ParametrosConsulta(Response, ConfigMsgDados().ConsultarNFSeServicoTomado,
-                                             TMetodo::tmConsultarNFSeServicoTomado);
-  p.Xml = FiltrosServicos(Response.InfConsultaNFSe, p, true);
+  TNFSeParamsResponse p =
+      ParametrosConsulta(Response, ConfigMsgDados().*kServicoTomado.Elemento, kServicoTomado.Metodo);
+  p.Xml = FiltrosServicos(Response.InfConsultaNFSe, p, kServicoTomado.FiltraPrestador);
   GerarMsgDadosConsultaNFSeServicoTomado(Response, p);
 }
 
 void TVORuNFSeProviderABRASFv2::GerarMsgDadosConsultaNFSeServicoTomado(TNFSeConsultaNFSeResponse& Response,
                                                                        TNFSeParamsResponse& P) {
-  MensagemConsulta(Response, P, "ConsultarNfseServicoTomadoEnvio", "Consulente");
+  MensagemConsulta(Response, P, kServicoTomado.Raiz, kServicoTomado.Parte);
 }
 
 void TVORuNFSeProviderABRASFv2::AssinarConsultaNFSePorFaixa(TNFSeConsultaNFSeResponse& Response) {
   // Each consult is signed with its own signing flag and message element, the same element its
   // parameters came from.
-  AssinarMensagem(Response, ConfigAssinar().ConsultarNFSePorFaixa, ConfigMsgDados().ConsultarNFSePorFaixa);
+  AssinarMensagem(Response, ConfigAssinar().*kPorFaixa.Assinar, ConfigMsgDados().*kPorFaixa.Elemento);
 }
 void TVORuNFSeProviderABRASFv2::AssinarConsultaNFSeServicoPrestado(TNFSeConsultaNFSeResponse& Response) {
-  AssinarMensagem(Response, ConfigAssinar().ConsultarNFSeServicoPrestado, ConfigMsgDados().ConsultarNFSeServicoPrestado);
+  AssinarMensagem(Response, ConfigAssinar().*kServicoPrestado.Assinar, ConfigMsgDados().*kServicoPrestado.Elemento);
 }
 void TVORuNFSeProviderABRASFv2::AssinarConsultaNFSeServicoTomado(TNFSeConsultaNFSeResponse& Response) {
-  AssinarMensagem(Response, ConfigAssinar().ConsultarNFSeServicoTomado, ConfigMsgDados().ConsultarNFSeServicoTomado);
+  AssinarMensagem(Response, ConfigAssinar().*kServicoTomado.Assinar, ConfigMsgDados().*kServicoTomado.Elemento);
 }
 
 dfe::TVORuXmlNodeArray TVORuNFSeProviderABRASFv2::CompsDaLista(TVORuXmlNode* ARaiz, TNFSeWebserviceResponse& Response,
